An HEVC stream may declare in its first SPS that picture order count is proportional to timing, and give the number of clock ticks for a picture order count step of one. The carved track ignores this and takes one tick per picture. A stream with two ticks per picture therefore plays at double speed, and one with a fine clock, such as 90000 ticks per second, drops to the fixed 25 fps estimate. The carved track should take its frame rate from the declared tick count where that gives a plausible rate. H.264 rates and all other HEVC rates must stay as they are.

The track gets its frame rate in one block of describeNalTrack. It starts from 25/1, then computes a denominator as info->numUnitsInTick times 2 for H.264 or times 1 for HEVC. If timingPresent is set, the denominator fits in 32 bits and rateInRange accepts the quotient, the block replaces the estimate with timeScale over that denominator and sets frameRateFromStream. The factor 1 is the weak point, because it assumes that one HEVC clock tick always lasts one picture.

HEVC does not promise that. When the VUI sets the flag that makes picture order count proportional to timing, a second field gives the number of ticks that correspond to a picture order count difference of one. SequenceHeaderInfo already carries both values, as pocProportionalToTiming and numTicksPocDiffOneMinus1, and this function uses neither. The data is therefore at hand, and no new parsing is needed.

Two example streams show the two ways this goes wrong. With timeScale 60, numUnitsInTick 1 and numTicksPocDiffOneMinus1 equal to 1, the present code computes 60/1, finds 60 fps in range and stores it as a rate from the stream, although each picture lasts two ticks and the real rate is 30 fps. With timeScale 90000, numUnitsInTick 1 and numTicksPocDiffOneMinus1 equal to 2999, the quotient is 90000, rateInRange refuses it, and the track keeps 25/1 with frameRateFromStream false, although the SPS states exactly 30 fps. The track's numerator serves as the media timescale and its denominator as the duration of every frame, so either error changes the playback speed of the whole recovered movie.

With the new code the first stream gives 60/2 and the second gives 90000/3000, both marked as coming from the stream. I do not reduce these fractions. The H.264 path already stores its values unreduced, for instance 50/2 for timeScale 50 and numUnitsInTick 1, and reducing them would change the timescale that existing tracks get without making any rate more accurate.

I considered putting the tick count straight into the existing den expression. That is shorter, but it handles a nonsensical tick count badly. Take timeScale 30, numUnitsInTick 1 and numTicksPocDiffOneMinus1 equal to 99: the quotient is 0.3 fps, which is below the lower bound of 1, so the stream would fall to the 25 fps estimate although it gets 30/1 today. I want the declared tick count to be tried first and the single tick second, so that such a stream keeps its present rate. Two attempts with the same range test call for a small function that turns a tick count into a rate or into nothing, and a second one that decides which tick counts to try for each codec. The fallback of 25/1 then becomes a named value beside the upper limit, and describeNalTrack only copies the result.

The arithmetic needs care, because numTicksPocDiffOneMinus1 is a 32-bit value and adding one to it in that type could wrap to zero. I widen it to 64 bits before the addition. The largest tick count is then 2^32, and its product with a 32-bit numUnitsInTick still fits in an unsigned 64-bit integer. The test that the denominator fits in 32 bits stays in front of the narrowing cast, so a huge product is rejected and never truncated.

Other inputs keep their results. H.264 goes on using two ticks per frame and does not look at the picture order count fields. HEVC without the flag goes straight to one tick per picture, and HEVC with the flag and a count of one tick computes the same denominator as before. If timingPresent is false, there is no rate from the stream and the estimate applies. The bounds stay at 1 and 240 fps, both inclusive.

One assumption remains: consecutive pictures differ by one in picture order count. That is the usual numbering in HEVC, and it is what makes the declared tick count a picture duration. An encoder that steps by two would need the slice headers to be read to be timed correctly. I leave that alone, since the function is meant to take the rate from the SPS.

Tests should pin down the 60/2 and 90000/3000 results together with frameRateFromStream. They should also cover the implausible count that keeps 30/1, an HEVC stream without the flag, an H.264 stream at 50/2, and an SPS without timing that gives 25/1 with the flag false. A tick count at the top of the 32-bit range is worth a case too, to show that nothing wraps. The comment at the head of the file should say where the rate comes from, because the rule is now less obvious than a single factor.

@@ -2,7 +2,10 @@
 // configuration record comes from the first access unit's own parameter sets;
 // the analysis is told the framing the whole chain established, so a first
 // access unit that would also parse under another length size (or as Annex B)
-// is not refused as ambiguous.
+// is not refused as ambiguous. The frame rate comes from the timing in the
+// first SPS: two ticks a frame for H.264, for HEVC the ticks the stream
+// declares for a picture order count step of one, else one tick a picture.
+// Without a plausible rate there the track gets a fixed estimate.
 #include "repair/FrameCarving.hpp"
 
 #include "io/AccessUnitAnalysis.hpp"
@@ -10,6 +13,7 @@
 #include "platform/SequenceParameterSet.hpp"
 
 #include <cstring>
+#include <optional>
 
 namespace qxresil {
 
@@ -17,12 +21,40 @@
 
 constexpr std::int64_t kMaxFirstUnit = 4 << 20;
 constexpr std::size_t kMaxConfigRecord = 65535;
+constexpr double kMinStreamRate = 1.0;
 constexpr double kMaxStreamRate = 240.0;
 
-bool rateInRange(std::uint64_t num, std::uint64_t den) {
-    if (num == 0 || den == 0) return false;
-    const double fps = static_cast<double>(num) / static_cast<double>(den);
-    return fps >= 1.0 && fps <= kMaxStreamRate;
+// Frames per second as num/den, the way the track carries them.
+struct FrameRate {
+    std::uint32_t num = 0;
+    std::uint32_t den = 1;
+};
+
+// The estimate for a stream that gives no plausible rate.
+constexpr FrameRate kFallbackRate{25, 1};
+
+// The rate when every frame lasts ticksPerFrame clock ticks (at most 2^32, so
+// the product fits in 64 bits), or nothing when it is not plausible.
+std::optional<FrameRate> rateForTicks(const platform::SequenceHeaderInfo& info, std::uint64_t ticksPerFrame) {
+    const std::uint64_t den = ticksPerFrame * info.numUnitsInTick;
+    if (info.timeScale == 0 || den == 0 || den > 0xFFFFFFFFull) return std::nullopt;
+    const double fps = static_cast<double>(info.timeScale) / static_cast<double>(den);
+    if (fps < kMinStreamRate || fps > kMaxStreamRate) return std::nullopt;
+    return FrameRate{info.timeScale, static_cast<std::uint32_t>(den)};
+}
+
+// The frame rate the SPS timing gives, or nothing.
+std::optional<FrameRate> streamFrameRate(const platform::SequenceHeaderInfo& info, bool isHevc) {
+    if (!info.timingPresent) return std::nullopt;
+    // H.264 counts a tick per field (E.2.1).
+    if (!isHevc) return rateForTicks(info, 2);
+    // HEVC may declare the ticks between pictures one picture order count
+    // apart; an implausible count leaves the plain tick per picture.
+    if (info.pocProportionalToTiming) {
+        const std::uint64_t ticks = std::uint64_t{info.numTicksPocDiffOneMinus1} + 1;
+        if (const auto rate = rateForTicks(info, ticks)) return rate;
+    }
+    return rateForTicks(info, 1);
 }
 
 }  // namespace
@@ -62,15 +94,11 @@
     CarvedVideoTrack t;
     t.width = info->width;
     t.height = info->height;
-    t.frameRateNum = 25;
-    t.frameRateDen = 1;
-    // H.264 counts a tick per field, HEVC per picture (E.2.1).
-    const std::uint64_t den = (reading.isHevc ? 1ull : 2ull) * info->numUnitsInTick;
-    if (info->timingPresent && den <= 0xFFFFFFFFull && rateInRange(info->timeScale, den)) {
-        t.frameRateNum = info->timeScale;
-        t.frameRateDen = static_cast<std::uint32_t>(den);
-        t.frameRateFromStream = true;
-    }
+    const std::optional<FrameRate> streamRate = streamFrameRate(*info, reading.isHevc);
+    const FrameRate rate = streamRate.value_or(kFallbackRate);
+    t.frameRateNum = rate.num;
+    t.frameRateDen = rate.den;
+    t.frameRateFromStream = streamRate.has_value();
     std::memcpy(t.sampleEntryType, reading.isHevc ? "hvc1" : "avc1", 5);
     t.codecName = reading.isHevc ? "hevc" : "h264";
     if (record.empty() || record.size() > kMaxConfigRecord) return false;
